When a lanes flight disagrees with the scalar flight, the test message gives only the number of the state that differs. It also prints launch values with six decimals, so tiny speeds and angles read as zero. A mismatch should say which field of the state differs and what both sides computed, and give launch values precise enough to fly the same throw again.

The comparison of two states walks the fifteen Single fields of FlightState and compares each as raw bytes. It knows exactly which field failed, but returns only false. The caller, difference, can therefore say no more than "state 12 differs" or "the stopped state differs". The field matters here: a wrong spinPhase and a wrong headingPhi come from different statements of the step, so today the next move after a failure is to add printing by hand.

The launch description has a related gap. It uses std::to_string, which always prints six decimals. A velocity of 1e-30 comes out as 0.000000, which looks like a throw with speed 0, and that is a different flight. Ordinary values suffer too: between 4 and 8, neighbouring single values are about 4.8e-7 apart, so two of them can print alike. A message like that cannot be turned back into the failing throw. formatValue, declared in flight/ThrowSummary.h, gives 9 significant digits, which is enough to read a single value back, so I use it for the four launch values. The 1e-30 velocity then shows as a nonzero number of that size.

For the state fields I prefer hexadecimal floating point through snprintf and "%a". The test is about bits, and this form shows a difference in the last place directly. If the lanes give x one unit in the last place above 1 and the scalar step gives 1, the message for state 12 changes from "state 12 differs" to "state 12 differs: x is 0x1.000002p+0, not 0x1p+0" with the usual C library formatting. It also separates a negative zero from zero; the byte comparison treats those as different, and a decimal format might print them the same. The lanes value comes first and the scalar one after "not", matching the existing message about the number of states.

I could keep the boolean comparison and search for the field again after a failure, but that would mean two loops that have to agree. One function that returns the text, empty when the states agree, follows the convention difference already has. The comparison itself stays a memcmp over the same fifteen fields, so which flights pass and which fail does not change. The cost is an empty string returned per matching state, which should need no allocation in common standard libraries. The table of names has to follow the declaration order in FlightState, because the index into it is the same one that walks the fields.

Both places that compare states need the new text: the loop over recorded states and the check of the stopped state. The stopped state benefits most after a fault, since the failing step leaves some fields set and others not, and the first differing field hints at where the two sides parted. The existing tests already expect an empty string from difference, so they pin the matching case without change.

@@ -45,21 +45,40 @@
   return flight;
 }
 
-bool sameBits(const FlightState& a, const FlightState& b) {
-  const Single* fa = &a.speed;
-  const Single* fb = &b.speed;
+// The fields of FlightState, in the order it declares them.
+constexpr const char* kFieldNames[15] = {
+    "speed",      "aimAngle",  "tiltAngle", "layDownAngle", "viewAngleRad",    "spinPhase", "headingPhi", "headingPsi",
+    "phiOffset",  "psiOffset", "orientation", "discInclination", "x", "y", "z",
+};
+
+// The value in hexadecimal, so that a difference in the last bit, or in the
+// sign of a zero, shows.
+std::string hexText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+
+// The first field whose bits differ, with the value of each side, or "" when
+// the states agree.
+std::string stateDifference(const FlightState& lanes, const FlightState& scalar) {
+  const Single* fa = &lanes.speed;
+  const Single* fb = &scalar.speed;
   for (int f = 0; f < 15; ++f) {
     const double x = fa[f].toDouble();
     const double y = fb[f].toDouble();
-    if (std::memcmp(&x, &y, sizeof x) != 0) return false;
-  }
-  return true;
-}
-
+    if (std::memcmp(&x, &y, sizeof x) != 0) {
+      return std::string(kFieldNames[f]) + " is " + hexText(x) + ", not " + hexText(y);
+    }
+  }
+  return "";
+}
+
+// The launch values with digits enough to fly the same throw again.
 std::string describe(const LaneThrow& t) {
-  return "velocity " + std::to_string(t.parameters.velocity.toDouble()) + " aim " +
-         std::to_string(t.parameters.aim.toDouble()) + " tilt " + std::to_string(t.parameters.tilt.toDouble()) +
-         " lay-down " + std::to_string(t.parameters.layDown.toDouble()) +
+  return "velocity " + formatValue(t.parameters.velocity.toDouble()) + " aim " +
+         formatValue(t.parameters.aim.toDouble()) + " tilt " + formatValue(t.parameters.tilt.toDouble()) +
+         " lay-down " + formatValue(t.parameters.layDown.toDouble()) +
          (t.plotMode == PlotMode::FourView ? " four-view" : "");
 }
 
@@ -68,12 +87,14 @@
   if (!lanes.ended) return "never ended";
   const std::size_t common = std::min(lanes.states.size(), scalar.states.size());
   for (std::size_t i = 0; i < common; ++i) {
-    if (!sameBits(lanes.states[i], scalar.states[i])) return "state " + std::to_string(i) + " differs";
+    const std::string why = stateDifference(lanes.states[i], scalar.states[i]);
+    if (!why.empty()) return "state " + std::to_string(i) + " differs: " + why;
   }
   if (lanes.states.size() != scalar.states.size()) {
     return std::to_string(lanes.states.size()) + " states, not " + std::to_string(scalar.states.size());
   }
-  if (!sameBits(lanes.stopped, scalar.stopped)) return "the stopped state differs";
+  const std::string why = stateDifference(lanes.stopped, scalar.stopped);
+  if (!why.empty()) return "the stopped state differs: " + why;
   if (lanes.fault.has_value() != scalar.fault.has_value()) return "fault differs";
   if (lanes.fault && (lanes.fault->kind != scalar.fault->kind || lanes.fault->site != scalar.fault->site)) {
     return "fault kind or site differs";
